The check that Return, Enter and Escape leave a guarded dialog open can pass for the wrong reason. It only sees that nothing happened, which is also what it would see if the key clicks never reached the dialog. It also sends the three keys to one dialog in a row, so a failure does not say which key closed it. The test should show that the same clicks do close a dialog without the key filter, judge each key separately, and confirm that the OK button still accepts the guarded dialog.

The second half of AnswerKeysNeitherAcceptNorRejectTheDialog shows one GuardedDialog, sends it Return, Enter and Escape, and then expects finished.count() to be 0 and the dialog to be visible. Both expectations describe the absence of an effect. They hold when the filter does its job, but they hold just as well when a click is lost on the way or when the spy records nothing. The test cannot tell these cases apart, so its green result says less than its name promises.

Suppose the clicks never arrive. Under the present lines the spy holds 0 signals and isVisible() returns true, so both checks pass although the dialog route through the filter has not been exercised at all. The table of hand-made QKeyEvent objects above it still tests SwallowAnswerKeys directly, but it says nothing about delivery to a shown dialog, which is the only reason to have the second half.

Sharing one dialog between the keys is the other weakness. If Return did get through, it would click the default button and hide the dialog, and Enter and Escape would then be sent to a hidden window. As far as I know, QDialog only clicks a default button that is visible, so Enter would probably do nothing there, whatever the filter did with it. The final count would be wrong, but the message would carry no key, and the results for the later keys would depend on the earlier one.

What is missing is a positive control: the same dialog, the same clicks and the same kind of spy, with only the filter taken away. If that dialog closes on each key, then silence from the guarded one can be credited to the filter. For the comparison to be fair, both dialogs have to be built identically. I therefore move the background, the OK button and its connection to accept into a base class, PictureDialog, and leave GuardedDialog with nothing but its keyPressEvent override. It keeps its name and its Image1 and Ok members, so the geometry test can go on using it as it does.

I consider a constructor flag that turns the filter on or off, but it would put a branch inside the handler under test and make each use harder to read. A plain QDialog built inside the control test would avoid the class split, yet it would duplicate the button set-up, and the two could drift apart. Two small classes that differ in one function state the comparison most clearly.

The control should also pin down how each key closes the dialog. Return and Enter click the default button, which is connected to accept, while Escape rejects. Both tests need the same three keys, so I keep them in one table, AnswerKeys, together with the expected result. The guarded test uses only the key from it, and the control uses both fields. That way neither test can cover a key that the other forgets.

For the result I read the argument of the recorded finished signal and not dialog.result(). Rejected is 0, and a dialog that has never been closed should report 0 as well, so result() would prove nothing for Escape. With the signal, Return on a PictureDialog gives a count of 1 and the argument 1, and Escape gives a count of 1 and the argument 0. I assert the count before calling first(), because reading from an empty spy would crash the test program instead of reporting a failure. If the clicks are lost, that assertion fails with a count of 0, exactly where the present lines would pass.

On the guarded side each key gets a fresh dialog and a fresh spy. After Return, for example, the count must be 0 and the dialog must be visible, as today, but now the message names the key and no earlier key can have influenced the outcome. I then call click() on the OK button and expect one signal with the value Accepted. This proves that this very spy is able to record a close. It also covers the other half of the intended behaviour, since these windows are meant to answer only through their buttons.

I send the keys to the dialog itself and not to the button. A focused QPushButton can handle Return on its own before the dialog's handler is involved, and that would be a different question from the one asked here. The keys also go without modifiers, as they do now. Keypad variants are outside this check.

The control relies on documented QDialog behaviour, which the comment in keyPressEvent already takes for granted, so it should hold without any change to the helpers. The cost is a few more short-lived windows, each waited for with qWaitForWindowExposed as the present dialog is. The comment at the head also has to mention the unfiltered dialog, because its account of how the filter is tried would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog behaves when a background picture fixes its size and its key handler holds
  * back the answer keys. The key filter is tried twice: directly on hand-made events, then through
- * a small dialog that is shown and sent key clicks. The rest compares the geometry, stacking and
- * font that the helpers produce with fixed values.
+ * a small dialog that is shown and sent key clicks. The same dialog without the filter shows that
+ * those clicks would otherwise close it. The rest compares the geometry, stacking and font that
+ * the helpers produce with fixed values.
  */
 #include "controls/FormLook.h"
 
@@ -17,10 +18,18 @@
 
 namespace {
 
-// A borderless dialog as the windows build it: a default button, keys guarded.
-class GuardedDialog : public QDialog {
+// The keys that QDialog takes as an answer, and the result that each of them closes it with.
+const struct {
+    Qt::Key key;
+    int result;
+} AnswerKeys[] = {{Qt::Key_Return, QDialog::Accepted},
+                  {Qt::Key_Enter, QDialog::Accepted},
+                  {Qt::Key_Escape, QDialog::Rejected}};
+
+// A borderless dialog with a default button as the windows build it, but its keys left to QDialog.
+class PictureDialog : public QDialog {
 public:
-    GuardedDialog()
+    PictureDialog()
     {
         Image1 = AddBackground(this, QStringLiteral("question.jpg"), QSize(293, 114));
         Ok = new QPushButton(QStringLiteral("OK"), this);
@@ -29,7 +38,10 @@
     }
     QLabel *Image1 = nullptr;
     QPushButton *Ok = nullptr;
+};
 
+// The same dialog with its keys guarded, as the windows have them.
+class GuardedDialog : public PictureDialog {
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -41,6 +53,22 @@
 };
 
 } // namespace
+
+TEST(FormLook, WithoutTheFilterTheAnswerKeysCloseTheDialog)
+{
+    // The control for the next test: the clicks do reach a shown dialog, and the spy does record
+    // that they close it. Each key closes its dialog, so each one gets its own.
+    for (const auto &answer : AnswerKeys) {
+        PictureDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << answer.key;
+        QTest::keyClick(&dialog, answer.key);
+        ASSERT_EQ(finished.count(), 1) << answer.key;
+        EXPECT_EQ(finished.first().at(0).toInt(), answer.result) << answer.key;
+        EXPECT_FALSE(dialog.isVisible()) << answer.key;
+    }
+}
 
 TEST(FormLook, AnswerKeysNeitherAcceptNorRejectTheDialog)
 {
@@ -58,15 +86,21 @@
         EXPECT_EQ(event.isAccepted(), c.swallowed) << c.key;
     }
 
-    GuardedDialog dialog;
-    // accept and reject both emit finished, so one spy covers either way of closing.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(&dialog, key);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const auto &answer : AnswerKeys) {
+        GuardedDialog dialog;
+        // accept and reject both emit finished, so one spy covers either way of closing.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << answer.key;
+        QTest::keyClick(&dialog, answer.key);
+        EXPECT_EQ(finished.count(), 0) << answer.key;
+        EXPECT_TRUE(dialog.isVisible()) << answer.key;
+        // The button still answers, and the spy that stayed empty for the key records it.
+        dialog.Ok->click();
+        ASSERT_EQ(finished.count(), 1) << answer.key;
+        EXPECT_EQ(finished.first().at(0).toInt(), static_cast<int>(QDialog::Accepted))
+            << answer.key;
+    }
 }
 
 TEST(FormLook, TheBackgroundFillsTheFixedWindowBeneathTheControls)
